The editor tests' OpenEditor helper can only open TForm3 on a row's stored text. Real openers can do two more things: show a proposal that is not yet in the list, or fill the tag fields themselves. The first needs a test, and the case for the second sets up the dialog by hand and stops before the dialog moves to another row. Please let the helper open the editor in both ways. The tests should check that OK writes an untouched proposal, that cancelling drops it, and that the next row's tag fields come from its own text. Existing checks stay.

OpenEditor takes a form and a row, parses the stored line, copies the two frames and the text into the editor's edited-row fields, and calls FormShow. That matches an opener that shows what the list already holds. It gives a case no way to say that the text is something else, or that the tag fields are already filled, because both have to be set before FormShow runs and FormShow is called inside the helper.

TForm3 has a public flag for each of these situations. With showsProposal set, the opener's text is not yet in the list and applying is enabled from the start, so OK writes what is shown. With formatFilling off, the opener fills the tag fields itself, and this holds for the opener's text only: a row the dialog moves to fills its fields from its own text. The second half of that rule is the part most likely to break unnoticed, because the flag would simply have to stay off for one row too long.

OpenerFillsFormatsWhenTheFlagIsOff shows the awkwardness. It constructs TForm3 directly, sets editedText, turns the flag off, fills EF[1] and calls FormShow. In doing so it leaves out the frames that OpenEditor would set, and it loads a single row, so there is no other row to move to. A proposal case written the same way would repeat that setup once more.

I give OpenEditor a third parameter with a default value, a small struct holding an optional proposal and a list of tag texts. Calls with two arguments get an empty struct: the stored text is used, showsProposal is false and formatFilling is true. The last two are the values TForm3 starts with, so those cases run as before. Passing two bare booleans would be shorter, but a call with true and false in it says little, and the helper would still need the texts themselves.

The flags follow from the data, so a case cannot set them inconsistently. A proposal that is present turns showsProposal on, and a non-empty list of tags turns formatFilling off. The consequence is that an opener which turns filling off and leaves the tag fields blank has to pass a list with an empty string in it. I accept that, because the list then states what the fields hold. The tags go into EF before FormShow, which is the order the handwritten case uses.

Take a stored row {1}{2}{Y:b}a and a proposal {Y:i}navrh|druhy. With the present helper, editedText can only be {Y:b}a, so the editor shows the old text. With the new parameter, editedText is the proposal, EF[0] shows {Y:i}, and the second line field shows druhy. The frames still come from the row, so OK should give {1}{2}{Y:i}navrh|druhy.

The proposal case has to separate showing from writing. I open the editor once and reject it, then check that the row is still {1}{2}{Y:b}a and that the change flag is clear. This catches an editor that writes the proposal as soon as it opens. I then open it again, check that PouzitBut is enabled although nothing was typed, and call OKButClick. Comparing all rows at that point also shows that the second subtitle is not touched.

The two options can also be used together, and the result is worth pinning down. For row {5}{6}b I pass the proposal {Y:b}c and the tag texts "" and {y:i}. The tag inside the proposal must not reach the fields, since filling is off, while the line text comes without it. OK writes what is shown, so the row becomes {5}{6}{y:i}c. If the editor took the proposal's bytes directly instead of its fields, {Y:b} would appear in the row and the comparison would fail.

For the filling flag I keep the three checks of the existing case and load a second row, {3}{4}{Y:i}{s:20}b. After DalButClick, EF[0] must be {Y:i} and EF[1] must be {s:20}, although the opener had put {y:u} into EF[1]. An exact comparison catches both a stale tag and one that the new tag is appended to. I do not check whether stepping rewrites the first row, because this case is about how the fields are filled.

Two smaller things go with this. The helper now uses std::optional directly, so I include its header instead of relying on another header to bring it in. The description at the top says that OpenEditor fills the fields from the document, which is no longer the whole truth, so it has to mention the proposal and the tag fields as well. The cases use plain ASCII text, since the proposal is held as document bytes and encoding is a separate matter.

@@ -5,7 +5,8 @@
  * loads bytes through Load, which clears the change flag. It then runs a command and compares the
  * rows, the list view's selection and cursor, the change flag and the prompts the fixture
  * recorded. OpenEditor fills the editor's edited-row fields from the document the way the main
- * window would, then calls FormShow, so the editor is tested without being shown modally.
+ * window would, or with the proposal and the tag fields a case gives it, then calls FormShow, so
+ * the editor is tested without being shown modally.
  */
 #include <QtTest/qtestspontaneevent.h>
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "app/find_dialog.h"
 #include "document/subtitle_line.h"
@@ -51,7 +53,16 @@
   sm->setCurrentIndex(form.ListBox1->model()->index(cursor, 0), QItemSelectionModel::NoUpdate);
 }
 
-std::unique_ptr<TForm3> OpenEditor(TForm1& form, int row) {
+// What an opener can show other than the row as it is stored.
+struct Opening {
+  // Document bytes shown in place of the row's text and not yet in the list.
+  std::optional<std::string> proposal = {};
+  // The opener's own texts for EF[0], EF[1] and so on; when empty, the editor fills the tag fields
+  // from the text.
+  QStringList formats = {};
+};
+
+std::unique_ptr<TForm3> OpenEditor(TForm1& form, int row, const Opening& opening = {}) {
   auto d = std::make_unique<TForm3>(form);
   // The stored line is split into frames and text, which FormShow then spreads over the frame, tag
   // and line fields.
@@ -59,7 +70,10 @@
   d->editedRow = row;
   d->editedFirst = fields.first;
   d->editedSecond = fields.second;
-  d->editedText = fields.text;
+  d->editedText = opening.proposal.value_or(fields.text);
+  d->showsProposal = opening.proposal.has_value();
+  d->formatFilling = opening.formats.isEmpty();
+  for (int i = 0; i < opening.formats.size(); ++i) d->EF[i]->setText(opening.formats[i]);
   d->FormShow();
   return d;
 }
@@ -239,6 +253,30 @@
     QCOMPARE(f.Rows()[1], QString("{1}{100}"));
   }
 
+  void ProposalIsWrittenByOkWithoutAKeystroke() {
+    MainWindowFixture f;
+    Load(f, "{1}{2}{Y:b}a\r\n{5}{6}b\r\n");
+    // The fields show the proposal while the list keeps the row; cancelling drops the proposal.
+    auto cancelled = OpenEditor(*f.form, 0, {.proposal = "{Y:i}navrh|druhy"});
+    QCOMPARE(cancelled->EF[0]->text(), QString("{Y:i}"));
+    QCOMPARE(cancelled->E[1]->text(), QString("druhy"));
+    cancelled->reject();
+    QCOMPARE(f.Rows()[0], QString("{1}{2}{Y:b}a"));
+    QVERIFY(!f.form->Changed());
+
+    // Apply is enabled from the start, so OK writes the proposal although nothing was typed.
+    auto d = OpenEditor(*f.form, 0, {.proposal = "{Y:i}navrh|druhy"});
+    QVERIFY(d->PouzitBut->isEnabled());
+    d->OKButClick();
+    QCOMPARE(f.Rows(), QStringList({"{1}{2}{Y:i}navrh|druhy", "{5}{6}b"}));
+    QVERIFY(f.form->Changed());
+
+    // With the opener's own tag fields, those are written and not the proposal's tag.
+    auto e = OpenEditor(*f.form, 1, {.proposal = "{Y:b}c", .formats = {"", "{y:i}"}});
+    e->OKButClick();
+    QCOMPARE(f.Rows()[1], QString("{5}{6}{y:i}c"));
+  }
+
   void FormatButtonsGoThroughTheFontDialog() {
     MainWindowFixture f;
     Load(f, "{1}{2}{Y:b}{s:30}a\r\n");
@@ -286,17 +324,20 @@
 
   void OpenerFillsFormatsWhenTheFlagIsOff() {
     MainWindowFixture f;
-    Load(f, "{1}{2}{Y:b}a\r\n");
-    TForm3 d(*f.form);
-    d.editedText = "{Y:b}a";
+    Load(f, "{1}{2}{Y:b}a\r\n{3}{4}{Y:i}{s:20}b\r\n");
     // With formatFilling off, FormShow leaves the tag fields as they were, but the line text still
     // comes without its tag.
-    d.formatFilling = false;
-    d.EF[1]->setText("{y:u}");
-    d.FormShow();
-    QCOMPARE(d.EF[0]->text(), QString());
-    QCOMPARE(d.EF[1]->text(), QString("{y:u}"));
-    QCOMPARE(d.E[0]->text(), QString("a"));
+    auto d = OpenEditor(*f.form, 0, {.formats = {"", "{y:u}"}});
+    QCOMPARE(d->EF[0]->text(), QString());
+    QCOMPARE(d->EF[1]->text(), QString("{y:u}"));
+    QCOMPARE(d->E[0]->text(), QString("a"));
+
+    // The flag holds for the opener's text only: the next row fills the tag fields from its own.
+    d->DalButClick();
+    QCOMPARE(d->editedRow, 1);
+    QCOMPARE(d->EF[0]->text(), QString("{Y:i}"));
+    QCOMPARE(d->EF[1]->text(), QString("{s:20}"));
+    QCOMPARE(d->E[0]->text(), QString("b"));
   }
 
   void SortRestoresLinesClearsSelectionAndRefreshesFrames() {
